When the AgentThreads test fails, its messages say too little to act on. An answered request that gets no closing error record is reported with a bare number for the way it was sent. Neither the place where it was cut nor the size of the reply is given. A failing poll is not identified, a failed connection does not say which request it was for, and a run with too few answers does not show what the clients did get done. The timing is random, so a failure may not repeat. Make these messages self-sufficient, without changing what is checked.

The test collects answers while its client threads run and checks them after the threads are joined. By then the only knowledge of a failing exchange is what was kept in Answered and what the assertions print. Answered holds the piece, the way of sending and the reply. The trace for a failure is the piece's name followed by the integer value of Send. For a request sent in two parts this reads as a name followed by "sent 3", so a reader has to count enumerators in the source to learn what happened.

The missing cut position matters more than the number. The client sends a prefix whose length varies from step to step, and a decoder that mishandles truncated input probably does so only at particular offsets. Once the thread moves on, that length is lost, because it is not stored with the answer. I therefore keep it in Answered next to how. It is a single size_t per answer and it is already computed at the point where the answer is pushed. Recomputing it afterwards would require storing the step and repeating the formula, which is more fragile than storing the result.

For the way of sending I want words, and a small switch over Send beside the enum is the simplest source for them. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators. With the switch each text is tied to its enumerator, and compilers commonly warn about a missing case. The function covers the two abandoned ways as well, because the connection assertion inside the client thread runs for them too, and today that assertion only shows that fd is negative. With the piece's name and the way added, it says which request was about to be sent.

Take a piece of 12 bytes named "random bytes", sent in two parts with a cut of 5, whose reply has no error record. The present trace is "random bytes, sent 3". The new one is "random bytes, 12 bytes, sent in two parts, cut after byte 5". For the same piece sent whole, the present trace ends in "sent 0", and the new one ends in "sent whole" with no cut mentioned. The cut is computed for every step, so printing it for a whole send would mislead, and I leave it out there.

The reply size goes on the EXPECT_NE itself. An empty reply suggests that the agent closed the connection or was never reached, whereas a reply of several hundred bytes without an error record points to a broken or truncated answer. Those are different investigations, and the description "<no error record>" does not separate them. The poll loop has the same weakness: it compares each reply with "OK" but does not say which poll failed. Iterating by index lets the message give the position, the total and the size, so one bad poll at the start can be told from a run that went bad halfway.

The count checks need a different kind of help. If answered.size() is too small, the message shows two numbers and nothing about the cause. I build one tally after the join: the time taken, the polls, the abandoned requests, and the answers for each of the three ways that expect one. A slow machine, a client that stopped on its connection assertion and a way that never gets an answer should each leave a different picture. The clients are already joined when the tally is made, so reading the vectors without the mutex is safe.

The later check that the agent still serves gets the agent's log on failure, just as the exit status check already does. That is the moment when an agent that died or stalled during the run would be noticed, and its own output is the best evidence. I do not attach the log to every poll or answer, since one fault could then repeat it many times.

No condition changes: the thresholds, the comparisons with "OK" and the one with "<no error record>" stay as they are, so a passing run still passes. What is worth confirming is the wording, which can be done by temporarily inverting the EXPECT_NE and reading one trace for each answered way. I see no need for a permanent test of the message texts.

@@ -38,6 +38,18 @@
     kWholeAbandoned,   // all of it, then the connection closes unanswered
 };
 constexpr size_t kWays = 5;
+
+// The way of sending in words, for the failure messages.
+const char* WayName(Send how) {
+    switch (how) {
+        case Send::kWhole: return "whole";
+        case Send::kCutShort: return "as a prefix only";
+        case Send::kPartialAbandoned: return "as a prefix, then abandoned";
+        case Send::kPartialThenRest: return "in two parts";
+        case Send::kWholeAbandoned: return "whole, then abandoned";
+    }
+    return "in an unknown way";
+}
 
 struct Corpus {
     std::vector<std::vector<uint8_t>> pieces;
@@ -91,6 +103,7 @@
     struct Answered {
         size_t piece;
         Send how;
+        size_t cut;  // length of the prefix; means nothing for kWhole
         std::vector<uint8_t> reply;
     };
     std::mutex mutex;
@@ -130,7 +143,7 @@
                     case Send::kPartialThenRest:
                     case Send::kWholeAbandoned: {
                         const int fd = sim::Connect(std::stoi(port));
-                        ASSERT_GE(fd, 0);
+                        ASSERT_GE(fd, 0) << "no connection for " << corpus.names[piece] << ", sent " << WayName(how);
                         sim::SendBytes(fd, how == Send::kWholeAbandoned ? bytes : prefix);
                         std::this_thread::sleep_for(milliseconds(step % 5));
                         if (how == Send::kPartialThenRest) {
@@ -148,7 +161,7 @@
                 }
                 if (how == Send::kPartialAbandoned || how == Send::kWholeAbandoned) continue;
                 std::lock_guard<std::mutex> lock(mutex);
-                answered.push_back({piece, how, std::move(reply)});
+                answered.push_back({piece, how, cut, std::move(reply)});
             }
         });
     }
@@ -166,16 +179,31 @@
     stop = true;
     for (std::thread& c : clients) c.join();
 
-    EXPECT_GE(pollReplies.size(), 2u);
-    for (const std::vector<uint8_t>& reply : pollReplies) EXPECT_EQ(sim::ClosingErrorOf(reply), "OK");
-    EXPECT_GE(answered.size(), corpus.pieces.size());
-    EXPECT_GT(abandoned.load(), 0u);
+    // What the clients got done, shown when a check finds too little of it.
+    const auto ran = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    size_t byWay[kWays] = {};
+    for (const Answered& a : answered) ++byWay[static_cast<size_t>(a.how)];
+    std::string tally = "in " + std::to_string(ran.count()) + " ms: " + std::to_string(pollReplies.size()) +
+                        " polls, " + std::to_string(abandoned.load()) + " requests abandoned";
+    for (const Send how : {Send::kWhole, Send::kCutShort, Send::kPartialThenRest})
+        tally += std::string("; sent ") + WayName(how) + ": " + std::to_string(byWay[static_cast<size_t>(how)]) +
+                 " answered";
+
+    EXPECT_GE(pollReplies.size(), 2u) << tally;
+    for (size_t i = 0; i < pollReplies.size(); ++i)
+        EXPECT_EQ(sim::ClosingErrorOf(pollReplies[i]), "OK")
+            << "poll " << i + 1 << " of " << pollReplies.size() << ", reply of " << pollReplies[i].size() << " bytes";
+    EXPECT_GE(answered.size(), corpus.pieces.size()) << tally;
+    EXPECT_GT(abandoned.load(), 0u) << tally;
     for (const Answered& a : answered) {
-        SCOPED_TRACE(corpus.names[a.piece] + ", sent " + std::to_string(static_cast<int>(a.how)));
-        EXPECT_NE(sim::ClosingErrorOf(a.reply), "<no error record>");
+        std::string sent = corpus.names[a.piece] + ", " + std::to_string(corpus.pieces[a.piece].size()) +
+                           " bytes, sent " + WayName(a.how);
+        if (a.how != Send::kWhole) sent += ", cut after byte " + std::to_string(a.cut);
+        SCOPED_TRACE(sent);
+        EXPECT_NE(sim::ClosingErrorOf(a.reply), "<no error record>") << "reply of " << a.reply.size() << " bytes";
     }
     // The agent still serves, and stops cleanly; its log is checked as it goes.
-    EXPECT_EQ(sim::ClosingErrorOf(sim::ExchangeOnce(port, query, true)), "OK");
+    EXPECT_EQ(sim::ClosingErrorOf(sim::ExchangeOnce(port, query, true)), "OK") << agent->Log();
     agent->CloseInput();
     EXPECT_EQ(agent->ExitStatus(), 0) << agent->Log();
 }
